`SendLiveStep` answers with texts such as "-12.5dB", "3.50MS" or "12dB Butterworth 80.3Hz", but the parser refuses those spellings when an operator types them back. The limiter threshold is worse: its key takes slider positions 0..64 while the reply shows decibels, so the number has to be converted by hand.

Accept dB on the channel gain, the PEQ gain and the threshold, ms on the delay, Hz and kHz on frequencies, and a slope by its name, all in any letter case. A threshold in dB must mean the level shown. Plain numbers keep their meaning, and the slope error should mention names.

The parser and the replies disagree about how a value is written. `SendChange` returns what the editor shows, and the editors show a gain as "-12.5dB" and a delay as "3.50MS". The parser hands a channel value straight to `ParseDecimalText`, which takes only a sign, digits and a point. A value copied from one reply into the next request is therefore refused, although its meaning is clear.

Take `left.gain=-12.5dB`. The gain's special word is "muted", so the text does not match it, the decimal parse fails, and the message is "'left.gain=-12.5dB': '-12.5dB' is not a number or muted". With the unit understood, the same text gives -12.5. The gain's `positionsPerUnit` is 10, so the change carries -125, exactly what `left.gain=-12.5` carries today.

The threshold matters most, because there the unit is more than decoration. The key takes a slider position in 0..64, and the limiter editor shows position minus 41 as decibels. Someone who sends `left.limitThreshold=20` reads "-21dB" back. Typing `-21dB` fails today as not a number, and typing `-21` fails because it is outside 0..64. The operator has to know the number 41 to get anywhere.

So a suffix needs two facts per key: its text, and the value on the key's own scale that zero with the suffix stands for. I put both into `KeyInfo`, beside the range and the special word, because that table already describes how one key is read. For gain and delay the zero is 0. For the threshold it is 41, under a named constant, so that -21dB becomes 20 and 23dB becomes 64, the top of the range.

I could instead reinterpret a plain threshold number as decibels. That would silently change what existing requests mean: `limitThreshold=10` is position 10 today and has to stay so. Letting the typed unit choose the scale leaves plain numbers alone and is unambiguous.

I also do not want to loosen `ParseDecimalText` itself. It is a public function, and the venue state uses it for a decibel value of its own, so a change there would spread beyond these keys. A small helper in front of it can remove a known suffix and report whether one was present. The digits still go through the same strict pattern, so "1e3dB" and "1,5dB" remain errors. A bare "dB" leaves an empty string, which the pattern also rejects. A space before the unit stays refused, since the replies write none.

The suffix comparison ignores case, because the program's own texts do not agree on it: the delay is shown with "MS", while most people type "ms". Hold, attack, decay and phase get no suffix. The limiter editor shows its times and rates as bare numbers, and the phase reply is a bare number too, so there is no reply spelling to accept for them.

Frequencies already have a reader, `ParseHertz`, which understands a trailing k. For "1.56KHz" the last character is z, so no k is found and the parse fails. Taking off "Hz" first and then looking for the k makes "1.56KHz" 1560, the same as "1.56k". "80.3Hz" becomes 80.3, and "kHz" alone still leaves nothing for the decimal pattern to accept. Since the crossover filters and the PEQ bands both call this function, one change serves both. Its error text says that the value is not a frequency in Hz, with a k suffix allowed, which is still true, so I leave that wording as it is.

In the band code, gain and Q share one path through `ParseDecimalText`. Only the gain is shown with a unit, so only the gain passes the dB suffix, and `right.peq.2.q=3dB` must stay an error. The range check after it works on the parsed number and quotes the value as typed, so it needs no change: a gain of "-3.50dB" continues as -3.5 into `RequantiseTenth`, as the plain number does.

Slopes are the other half of a filter's reply. `SendGroup` builds that reply from `SlopeTypeText`, yet the key takes only an index. I try the whole number first, so every index that parses today gives the same result. Otherwise I compare the text with each `SlopeTypeText` entry, ignoring case. Using the same function the reply uses means that there is no second list of names to keep in step. A name contains a space, so on a command line it needs quoting, which is ordinary shell practice.

The slope message has to change, since it would otherwise claim that only a whole number is allowed. I keep its present wording as the beginning and add that a name works, with the first name as an example. A caller that compares the whole message would notice this, so it belongs in the request.

Range errors need care for the threshold. With `left.limitThreshold=30dB` the converted position is 71, which is above 64. Quoting "30dB is outside 0..64" would be absurd, because 30 lies inside that range. I shift the quoted limits back by the same 41, so the message reads "30dB is outside -41..23". For a plain number the shift is 0 and the message stays as it is. I also separate the phase check from the range check, because one condition with two meanings becomes hard to follow once the shift joins it. Phase 0 and 180 both lie inside 0..180, so they pass the second check as well, and 90 still gets the phase message.

One thing remains to be checked. The crossover limits are exact table values, while the shown text is probably rounded. If a limit is shown slightly outside its exact value, that one text would fail the range check, just as the same plain number does today. I do not widen the range here, because doing so would also change which plain frequencies are accepted.

Tests should pin that `left.gain=-12.5dB` equals `left.gain=-12.5`, that `left.delay=3.50MS` gives 350, and that `left.limitThreshold` gives 20 for both `-21dB` and `20`. They should cover both ends of the threshold in decibels and the message just beyond them. For filters, each `SlopeTypeText` name should parse to a slope with that same name, in lower case too. The refusals deserve cases as well: "dB" alone, a space before the unit, dB on Q, and ms on a gain.

@@ -6,7 +6,9 @@
  * order is: parse each pair, GatherLiveSteps, then LiveCrossoverConflict and ResolveLiveSteps,
  * then SendLiveStep per step. Grouped steps are sent only from their resolved fields, so resolving
  * must come first. A mode change resets settings, so later steps are measured against the default
- * program.
+ * program. A value may also be written the way the replies of SendLiveStep show it: "-12.5dB",
+ * "3.50MS", "1.56KHz" and a slope's name all parse. A plain number is always on the key's own
+ * scale, which for the limiter threshold is the slider position and not decibels.
  */
 #include "remote/LiveKeys.h"
 
@@ -29,9 +31,17 @@
 
 namespace {
 
+constexpr const char *kDecibelSuffix = "dB";
+constexpr const char *kMillisecondSuffix = "ms";
+
+// The slider position of a limiter threshold of 0 dB. The key takes positions 0..64, which the
+// editor and its replies show as -41..23 dB.
+constexpr double kThresholdZeroPosition = 41;
+
 // One plain channel key. min and max are checked in the value's own unit; the value is then
 // multiplied by positionsPerUnit to get slider positions. When the value equals special, the
-// number check is skipped.
+// number check is skipped. A number followed by suffix has suffixZero added to it first, which
+// takes it to the value's own unit.
 struct KeyInfo {
     const char *name;
     LiveStage stage;
@@ -39,16 +49,18 @@
     double max;
     double positionsPerUnit;  // slider positions per unit of the value
     const char *special;      // the word taken instead of a number, or null
+    const char *suffix;       // the unit that may follow the number, or null
+    double suffixZero;        // the value that 0 with the suffix stands for
 };
 
 constexpr KeyInfo kChannelKeys[] = {
-    {"gain", LiveStage::Gain, -60, 6, 10, "muted"},
-    {"delay", LiveStage::Delay, 0, 7, 100, nullptr},
-    {"limitThreshold", LiveStage::Threshold, 0, 64, 1, "off"},
-    {"hold", LiveStage::Hold, 0, 100, 1, nullptr},
-    {"attack", LiveStage::Attack, 10, 1000, 1, nullptr},
-    {"decay", LiveStage::Decay, 10, 1000, 1, nullptr},
-    {"phase", LiveStage::Phase, 0, 180, 1, nullptr},
+    {"gain", LiveStage::Gain, -60, 6, 10, "muted", kDecibelSuffix, 0},
+    {"delay", LiveStage::Delay, 0, 7, 100, nullptr, kMillisecondSuffix, 0},
+    {"limitThreshold", LiveStage::Threshold, 0, 64, 1, "off", kDecibelSuffix, kThresholdZeroPosition},
+    {"hold", LiveStage::Hold, 0, 100, 1, nullptr, nullptr, 0},
+    {"attack", LiveStage::Attack, 10, 1000, 1, nullptr, nullptr, 0},
+    {"decay", LiveStage::Decay, 10, 1000, 1, nullptr, nullptr, 0},
+    {"phase", LiveStage::Phase, 0, 180, 1, nullptr, nullptr, 0},
 };
 
 }  // namespace
@@ -90,13 +102,48 @@
     return QStringLiteral("%1..%2").arg(min).arg(max);
 }
 
-// A frequency in Hz, "2.5k" meaning 2500 Hz.
+// A number as it was typed, and whether its unit followed it.
+struct TypedNumber {
+    double number = 0;
+    bool hasUnit = false;
+};
+
+// A plain decimal number, with or without `suffix` (in any letter case) directly after it. A null
+// suffix means that no unit is taken.
+std::optional<TypedNumber> ParseTypedNumber(const QString &text, const char *suffix)
+{
+    // "-12.5dB" gives -12.5 with its unit. "dB" alone leaves an empty string and "-12.5 dB" leaves
+    // a space at the end; the decimal pattern rejects both.
+    const QLatin1String unit(suffix);
+    const bool hasUnit = suffix && text.endsWith(unit, Qt::CaseInsensitive);
+    const std::optional<double> number = ParseDecimalText(hasUnit ? text.chopped(unit.size()) : text);
+    if (!number)
+        return std::nullopt;
+    return TypedNumber{*number, hasUnit};
+}
+
+// A slope by its index or by its name, in any letter case.
+std::optional<int> ParseSlopeValue(const QString &text)
+{
+    if (const std::optional<long long> index = ParseWholeNumber(text, 0, kSlopeTypeCount - 1))
+        return static_cast<int>(*index);
+    // The names come from SlopeTypeText, as they do in the reply for a filter.
+    for (int slope = 0; slope < kSlopeTypeCount; ++slope) {
+        if (text.compare(QLatin1String(SlopeTypeText(slope)), Qt::CaseInsensitive) == 0)
+            return slope;
+    }
+    return std::nullopt;
+}
+
+// A frequency in Hz: "2500", "2500Hz", "2.5k" and "2.5KHz" all mean 2500 Hz.
 std::optional<double> ParseHertz(const QString &text)
 {
-    // "2.5k" gives 2500. A lone "k" leaves an empty string, which the decimal pattern rejects. A
-    // sign passes this function, so "-1k" fails only at the caller's range check.
-    const bool kilo = text.endsWith(QLatin1Char('k')) || text.endsWith(QLatin1Char('K'));
-    const std::optional<double> number = ParseDecimalText(kilo ? text.chopped(1) : text);
+    // The unit is taken off before the k is looked for. A lone "k", "Hz" or "kHz" leaves an empty
+    // string, which the decimal pattern rejects. A sign passes this function, so "-1k" fails only
+    // at the caller's range check.
+    const QString scaled = text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive) ? text.chopped(2) : text;
+    const bool kilo = scaled.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const std::optional<double> number = ParseDecimalText(kilo ? scaled.chopped(1) : scaled);
     if (!number)
         return std::nullopt;
     return kilo ? *number * 1000 : *number;
@@ -115,9 +162,12 @@
         c.filter = high ? XoverFilter::HighPass : XoverFilter::LowPass;
         if (parts[1] == QLatin1String("slope")) {
             c.part = LivePart::Slope;
-            const std::optional<long long> slope = ParseWholeNumber(value, 0, kSlopeTypeCount - 1);
+            const std::optional<int> slope = ParseSlopeValue(value);
             if (!slope)
-                problem = QStringLiteral("'%1': the slope is a whole number 0..%2").arg(pair).arg(kSlopeTypeCount - 1);
+                problem = QStringLiteral("'%1': the slope is a whole number 0..%2 or a name such as '%3'")
+                              .arg(pair)
+                              .arg(kSlopeTypeCount - 1)
+                              .arg(QLatin1String(SlopeTypeText(0)));
             // value_or(0) keeps c.value defined even when problem is set; the caller discards the
             // change in that case.
             c.value = slope.value_or(0);
@@ -175,8 +225,15 @@
     } else {
         return false;
     }
-    // Only a frequency takes the k suffix; gain and Q must be plain decimals.
-    const std::optional<double> number = c.part == LivePart::Freq ? ParseHertz(value) : ParseDecimalText(value);
+    // A frequency takes the k suffix and Hz, a gain takes dB, and Q must be a plain decimal.
+    std::optional<double> number;
+    if (c.part == LivePart::Freq) {
+        number = ParseHertz(value);
+    } else {
+        const char *suffix = c.part == LivePart::Gain ? kDecibelSuffix : nullptr;
+        if (const std::optional<TypedNumber> typed = ParseTypedNumber(value, suffix))
+            number = typed->number;
+    }
     if (!number) {
         problem = c.part == LivePart::Freq
                       ? QStringLiteral("'%1': '%2' is not a frequency in Hz (a k suffix allowed)").arg(pair, value)
@@ -255,21 +312,30 @@
         c.special = true;
         return c;
     }
-    const std::optional<double> number = ParseDecimalText(value);
-    if (!number) {
+    const std::optional<TypedNumber> typed = ParseTypedNumber(value, info->suffix);
+    if (!typed) {
         problem = QStringLiteral("'%1': '%2' is not a number%3")
                       .arg(pair, value,
                            info->special ? QStringLiteral(" or %1").arg(QLatin1String(info->special)) : QString());
         return std::nullopt;
     }
+    // A number typed with its unit is taken to the key's own scale, so a threshold of "-21dB" is
+    // position 20. A plain number is on that scale already.
+    const double shift = typed->hasUnit ? info->suffixZero : 0;
+    const double number = typed->number + shift;
     // For example, left.phase=90 lies inside 0..180 but is still rejected.
-    if (c.stage == LiveStage::Phase ? (*number != 0 && *number != 180) : (*number < info->min || *number > info->max)) {
-        problem = c.stage == LiveStage::Phase
-                      ? QStringLiteral("'%1': the phase is 0 or 180").arg(pair)
-                      : QStringLiteral("'%1': %2 is outside %3").arg(pair, value, Range(info->min, info->max));
-        return std::nullopt;
-    }
-    c.value = *number * info->positionsPerUnit;
+    if (c.stage == LiveStage::Phase && number != 0 && number != 180) {
+        problem = QStringLiteral("'%1': the phase is 0 or 180").arg(pair);
+        return std::nullopt;
+    }
+    if (number < info->min || number > info->max) {
+        // The range is quoted on the scale the value was typed in: a threshold of "30dB" is
+        // outside -41..23, a threshold of "70" is outside 0..64.
+        problem = QStringLiteral("'%1': %2 is outside %3")
+                      .arg(pair, value, Range(info->min - shift, info->max - shift));
+        return std::nullopt;
+    }
+    c.value = number * info->positionsPerUnit;
     return c;
 }
 
@@ -304,7 +370,8 @@
 QString SendChange(EditorModels &models, const LiveChange &c)
 {
     // Each reply is read back from the editor after the commit, so it shows the value as the
-    // editor rounded it.
+    // editor rounded it. ParseLiveChange takes these spellings back, so a unit that an editor
+    // starts to show needs its suffix in kChannelKeys as well.
     switch (c.stage) {
     case LiveStage::Gain: {
         GainModel &gain = models.gain(c.channel);
